A date-time typed in the user's own date format is read less fully than the same moment in the SQL form. The fraction of a second is never kept: "31/12/2024 14:30:15.5" cannot give its ".5". An offset written with a colon, as in "31/12/2024 14:30+02:00", is not recognised, although "+0200" is. Both should be read after a date in the user's format, including a fraction before an AM/PM marker, so that a moment means the same however its date is written. A date column then also takes midnight with a zero fraction. Times alone and SQL dates must read as they do today.

`readTypedMoment` tries the SQL form first and, when that fails, reads the text in the user's format. The SQL branch passes on the fraction and the offset that `readSqlMoment` finds. The branch for the user's format ends in `TypedMoment{*date, text.contains(u':'), QString(), offset}`, so its fraction is a constant empty string. Whatever fraction the user types after the seconds, that branch has no way to report it.

What happens to such a text depends on `platform::DateTime::parse`. Its header describes a time of HH:MM or HH:MM:SS, perhaps with AM/PM, and says that the whole text must be a date. So "31/12/2024 14:30:15.5" is probably refused outright as not a date. If the parse did let it through, the ".5" would still be lost at the return. Both outcomes are wrong for a column that can store the fraction.

The offset has a different cause, and it is a plain mistake in `takeOffset`. The function looks for the last ":" in the whole text and then requires the offset to start more than two characters after it. The intent, as the comment says, is that hours, ":" and minutes stand before the offset. But when the offset itself is written "+02:00", the last ":" is the one inside the offset, and the offset always starts before its own colon.

With "31/12/2024 14:30+02:00" the numbers are easy to follow. The time's colon is at index 13, the "+" at 16 and the offset's colon at 19. Today `colon` is 19 and `offset->at` is 16, so the test `16 <= 21` holds and the function returns no offset. The text then goes to the parse with "+02:00" still on it, which the parse probably refuses. With "+0200" the last colon is the one at 13, the test is `16 <= 15`, and the offset is taken.

The repair is to find the offset first and then look for the time's colon only in the text to its left. For the same input that search gives 13, `16 <= 15` is false, and the text is cut to "31/12/2024 14:30" with 7200 seconds returned. When an offset holds no colon of its own, the last colon of the whole text and the last colon to its left are the same one, so those texts get the same answer as before. A text without a colon before the offset still has none taken, which keeps the end of a dashed date from being mistaken for one.

For the fraction I could extend `platform::DateTime::parse`, but a `DateTime` counts whole seconds and could not return a fraction anyway, and that parse serves other callers too. I could also split the text into date and time here and read the time myself. That would mean deciding in this file where a date in any locale ends, which is the platform's job. Taking the fraction off the text before the parse, in the same way as the offset is taken off, leaves the date and the AM/PM marker to the code that already knows them.

To find the fraction safely I need the clock grammar: hours, ":", two digits of minutes, perhaps ":" and two digits of seconds, and only then "." and digits. That grammar is written out twice today, once in `readTimeOfDay` and once in `readSqlMoment`, with the same steps. A third copy would be the wrong way to add this, so I move it into one function, `clockAt`, which reads from a given position and leaves the position after what it read. All three readers then share it.

`clockAt` checks minutes and seconds against 59, since both existing copies do so, but it does not check the hour. `readTimeOfDay` accepts 1 to 12 with an AM/PM marker and up to 23 without one, while `readSqlMoment` takes up to 23, so that bound stays with each of them. Each also keeps its own test that the clock reaches the end of its text. The user's format cannot have that test inside the shared function, because a marker may follow the fraction.

`takeFraction` starts at the first ":" and steps back over the digits before it to reach the hour. The offset is taken first, since the call comes after `takeOffset`. Dates are separated by "/", "-", "." or the locale's own separator, so the first colon should belong to the time. If the clock cannot be read there, or it has no fraction, the text is left exactly as it was and the parse decides as it does now.

Take "31/12/2024 14:30:15.5" in a locale that writes the day first, for a column without a zone. Today the branch can only give an empty fraction. With the new lines, `clockAt` stops at the end of the text with ".5" as the fraction, the text becomes "31/12/2024 14:30:15", and the moment carries ".5". The value written should then be "2024-12-31 14:30:15.5", the form the header documents for fractions. With "2:30:15.5 PM" only the ".5" is cut out, and the parse receives "2:30:15 PM".

Some texts must not be mistaken for fractions. "14:30.5" has no seconds, so `clockAt` stops after the minutes with an empty fraction and nothing is removed. A dot with no digit after it, as in "14:30:15.", gives no clock at all, so the text again goes unchanged to the parse. In "31.12.2024 14:30:15.5" the dots of the date are never considered, because the search starts from the colon.

Date columns need a thought as well. A time of day after a date is documented as refused unless it is midnight, and that test probably looks at the fraction and the offset too, since SQL dates already supply both. So "31/12/2024 00:00:00.000" should now be taken as the day, while "00:00:00.5" or a midnight with an offset should still be refused. The offset's seconds, which PostgreSQL can write, should also come through for the user's format, since the left-hand search does not depend on how many colons the offset holds.

In `readSqlMoment` the change should alter nothing. It still strips the offset first, still requires the clock to fill the rest, still sets `hasTime` only when a time was read, and still compares the hour with 23 next to the month and day checks. Its fields start at zero through `TimeOfDay`, so a date alone remains midnight. This matters because stored values are read through it in the database and records code, not only typed ones.

A test should pin the two examples above in a day-first locale, with "+0200" beside "+02:00" so that both give the same moment. It should add a fraction together with an offset, a fraction before PM in an English locale, and the refusal of "14:30.5". For a date column it should cover the zero fraction and the ".5" at midnight. The existing time and SQL cases should pass as they stand, and they are the check on the shared clock reading.

@@ -394,19 +394,12 @@
   return count;
 }
 
-std::optional<TimeOfDay> readTimeOfDay(QStringView text, const QLocale& locale) {
-  text = text.trimmed();
-  int ampm = 0;
-  for (const auto& [word, mark] : {std::pair{locale.amText(), 1}, std::pair{QStringLiteral("AM"), 1},
-                                   std::pair{locale.pmText(), 2}, std::pair{QStringLiteral("PM"), 2}}) {
-    if (!word.isEmpty() && text.size() > word.size() && sameWord(text.right(word.size()), word)) {
-      ampm = mark;
-      text = text.chopped(word.size()).trimmed();
-      break;
-    }
-  }
+// "H:MM", "H:MM:SS" or "H:MM:SS.fff" read from text at i, which is moved
+// past it: the one clock grammar of times, SQL moments and dates in the
+// user's format. The hour's bounds are the caller's, who knows whether an
+// AM/PM marker goes with it.
+std::optional<TimeOfDay> clockAt(QStringView text, qsizetype& i) {
   TimeOfDay t;
-  qsizetype i = 0;
   if (digitsAt(text, i, 2, t.hour) == 0 || i >= text.size() || text.at(i) != u':') return std::nullopt;
   ++i;
   if (digitsAt(text, i, 2, t.minute) != 2) return std::nullopt;
@@ -420,7 +413,25 @@
       t.fraction = text.mid(from, i - from).toString();
     }
   }
-  if (i != text.size() || t.minute > 59 || t.second > 59) return std::nullopt;
+  if (t.minute > 59 || t.second > 59) return std::nullopt;
+  return t;
+}
+
+std::optional<TimeOfDay> readTimeOfDay(QStringView text, const QLocale& locale) {
+  text = text.trimmed();
+  int ampm = 0;
+  for (const auto& [word, mark] : {std::pair{locale.amText(), 1}, std::pair{QStringLiteral("AM"), 1},
+                                   std::pair{locale.pmText(), 2}, std::pair{QStringLiteral("PM"), 2}}) {
+    if (!word.isEmpty() && text.size() > word.size() && sameWord(text.right(word.size()), word)) {
+      ampm = mark;
+      text = text.chopped(word.size()).trimmed();
+      break;
+    }
+  }
+  qsizetype i = 0;
+  const std::optional<TimeOfDay> clock = clockAt(text, i);
+  if (!clock || i != text.size()) return std::nullopt;
+  TimeOfDay t = *clock;
   if (ampm != 0) {
     if (t.hour < 1 || t.hour > 12) return std::nullopt;
     t.hour = t.hour % 12 + (ampm == 2 ? 12 : 0);
@@ -480,13 +491,27 @@
   bool sqlForm = false;  // read as SQL writes dates (readSqlMoment)
 };
 
+// The fraction of a second typed in a time of day (".5", perhaps before an
+// AM/PM marker), taken off the text: the platform's date parse reads whole
+// seconds. Empty, and the text as it was, when none is typed.
+QString takeFraction(QString& text) {
+  qsizetype at = text.indexOf(u':');
+  if (at < 0) return QString();
+  while (at > 0 && isDigit(text.at(at - 1))) --at;
+  const std::optional<TimeOfDay> clock = clockAt(text, at);
+  if (!clock || clock->fraction.isEmpty()) return QString();
+  text.remove(at - clock->fraction.size(), clock->fraction.size());
+  return clock->fraction;
+}
+
 // The offset typed after a time of day, taken off the text.
 std::optional<qint32> takeOffset(QString& text) {
-  const qsizetype colon = text.lastIndexOf(u':');
-  if (colon < 0) return std::nullopt;
   const std::optional<Offset> offset = trailingOffset(text);
+  if (!offset) return std::nullopt;
   // The offset follows the time: hours, ":" and minutes stand before it.
-  if (!offset || offset->at <= colon + 2) return std::nullopt;
+  // The ":" of the offset itself ("+02:00") is not the time's.
+  const qsizetype colon = QStringView(text).left(offset->at).lastIndexOf(u':');
+  if (colon < 0 || offset->at <= colon + 2) return std::nullopt;
   text.truncate(offset->at);
   text = text.trimmed();
   return offset->seconds;
@@ -500,6 +525,7 @@
   }
   QString text = typed.trimmed();
   const std::optional<qint32> offset = takeOffset(text);
+  const QString fraction = takeFraction(text);
   int yearDigits = 0;
   std::optional<platform::DateTime> date = platform::DateTime::parse(text, locale, yearDigits);
   if (!date) return std::nullopt;
@@ -509,7 +535,7 @@
   // A year of two digits names a leap year exactly when the year of this
   // era does, so the day read stays a day of the calendar.
   date->setYear(*year);
-  return TypedMoment{*date, text.contains(u':'), QString(), offset};
+  return TypedMoment{*date, text.contains(u':'), fraction, offset};
 }
 
 // "2024-05-01" (dateTime false) or "2024-05-01 10:00:00" (true): the plain
@@ -793,7 +819,7 @@
   if (yearDigits < 4 || i >= text.size() || text.at(i++) != u'-') return std::nullopt;
   if (digitsAt(text, i, 2, month) == 0 || i >= text.size() || text.at(i++) != u'-') return std::nullopt;
   if (digitsAt(text, i, 2, day) == 0) return std::nullopt;
-  int hour = 0, minute = 0, second = 0;
+  TimeOfDay timeOfDay;  // midnight when none is written
   if (i < text.size()) {
     if (text.at(i) != u' ' && text.at(i) != u'T') return std::nullopt;
     while (++i < text.size() && text.at(i) == u' ') {
@@ -804,25 +830,17 @@
       rest = rest.left(offset->at).trimmed();
     }
     qsizetype k = 0;
-    if (digitsAt(rest, k, 2, hour) == 0 || k >= rest.size() || rest.at(k++) != u':') return std::nullopt;
-    if (digitsAt(rest, k, 2, minute) != 2) return std::nullopt;
-    if (k < rest.size() && rest.at(k) == u':') {
-      ++k;
-      if (digitsAt(rest, k, 2, second) != 2) return std::nullopt;
-      if (k < rest.size() && rest.at(k) == u'.') {
-        const qsizetype from = k++;
-        while (k < rest.size() && isDigit(rest.at(k))) ++k;
-        if (k == from + 1) return std::nullopt;
-        m.fraction = rest.mid(from, k - from).toString();
-      }
-    }
-    if (k != rest.size()) return std::nullopt;
+    const std::optional<TimeOfDay> clock = clockAt(rest, k);
+    if (!clock || k != rest.size()) return std::nullopt;
+    timeOfDay = *clock;
+    m.fraction = timeOfDay.fraction;
     m.hasTime = true;
   }
-  if (month < 1 || month > 12 || day < 1 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (month < 1 || month > 12 || day < 1 || timeOfDay.hour > 23) return std::nullopt;
   const qint64 shownYear = beforeChrist ? 1 - qint64(year) : year;
   if (day > platform::DateTime::daysInMonth(shownYear, month)) return std::nullopt;
-  m.wallClock = platform::DateTime(shownYear, month, day, hour, minute, second);
+  m.wallClock =
+      platform::DateTime(shownYear, month, day, timeOfDay.hour, timeOfDay.minute, timeOfDay.second);
   return m;
 }
 
